The tests of the export field editor check too little of what the editor leaves behind when it closes. After Cancel in Edit mode they compare only the number, name and width of each test field, so a lost literal or level goes unnoticed. They never check `leftChanged()`, by which the window holding the template decides whether it counts as changed. Cover both: Cancel restores each test field whole, and `leftChanged()` answers correctly after a finished Cancel, a Cancel that cannot restore a test field, a write refused part way, and a new field that is not stored.

The editor writes straight into the stored test fields while it is open, so Cancel in Edit mode has to undo real writes. The Cancel test deletes, edits and adds a test field, calls `Cancelled()` and then builds a vector of number, name and width for each stored test field. Those three values are all it compares. A test field carries more than that: its true test flag, literal value, level, type, line and column are stored as well.

The gap matters most for FIRST, which is deleted during the test and therefore has to be created again by Cancel. A recreated test field starts with the defaults of a new one, and each value that the restore forgets stays at its default. With the present check, a restore that brings back number 0, the name FIRST and width 3 but loses the literal passes without a complaint.

The second gap is `leftChanged()`. The logic's header defines it as true after a successful OK, and, for an edited field only, also when an OK was written in part or when the test fields could not all be put back. The window holding the template uses the answer to decide whether the template counts as changed. If the answer is wrongly false, a half-written template could be taken for the stored one. The present tests never ask for it.

For the Cancel test I compare against a snapshot taken before `Load()` instead of a longer list of literals. The expected result is precisely "as it was at opening", and a snapshot says that directly. The snapshot keeps the order of the entries and includes number, name and width, so nothing the old comparison caught is lost. Spelling out nine values for each of three test fields would be hard to read and easy to get wrong.

A snapshot is only as good as the values it holds. If FIRST had an empty literal and level "0", a restore that forgot both would still match, because the fake's test field entry starts with exactly those. I therefore give FIRST the literal "TOTAL" and level "1" before taking the snapshot. Its type and true test flag already come from `addTest` and differ from the defaults of a new entry.

Take FIRST as the example. Under the present lines the vector holds 0, "FIRST" and 3 for it, whether the literal came back as "TOTAL" or as an empty string. Under the new lines the stored tuple has to contain "TOTAL" and "1" too, so a restore that dropped either one makes the comparison fail and prints the two vectors side by side.

The write failures need more than `refusePuts`, which makes each put fail from the start. Nothing is written then, so there is nothing to put back. The fake offers `FakePutFault` for the case in between: it counts puts across all entries that share it, fails the one at `refuseAt`, and with `andLater` fails each later put as well. That gives both outcomes I want from one small fixture helper.

I set `refuseAt` to 4, which counts from 0, so four puts succeed and the fifth is refused. The order in which OK writes its values is an internal matter of the logic, and I do not want the test to rest on it. OK probably writes at least the type, level, repeat flag, line, column and width of the field, so the fifth put should fall inside the sequence whichever value comes first. The fault is shared by the field and each of its test fields, so it makes no difference which of them is written first.

With a single refusal, the writes that went through can be put back. The test expects a refusal, a false `Ok()`, a false `leftChanged()`, and the field's own seven values equal to those before. The same texts go to OK again afterwards. The fault is used up by then, so row "3" is stored as line 2, type position 16 as "r", and `leftChanged()` becomes true. This also shows that a failed write does not block a second attempt.

I deliberately compare only the field's own values there and not its default test field. The fake lets a put of the field's line, column or width reach the default test field, and the fixture does not make the two agree at the start. Putting the field back may therefore leave the default test field with the field's numbers instead of its earlier ones. That is a property of the setup and not a fault of the editor, and a check on it would only confuse the reader.

With `andLater` set, the puts that would undo the first four fail as well. `Ok()` stays false but `leftChanged()` has to be true, and it has to remain true after `Cancelled()`, because closing the dialog does not repair the field. I do not check which values ended up changed, since that again depends on the order of the writes. The answer to the caller is what counts.

A new field follows a different rule: the header excludes it from both the partly written and the touched test fields case, since a cancelled new field is removed whole by its caller. The test adds a test field, lets OK fail for good and cancels. No box may appear and `leftChanged()` must be false. I use `NewTest()` here rather than a preset test field, because listing existing test fields is not something a new field should need.

For a Cancel that cannot finish, I delete the only listed test field and then set `testCreateFault`. FIRST is gone from the stored list, so bringing it back needs a create, and the create fails. `Cancelled()` must return a box and `leftChanged()` must be true. I leave the text of the box alone, because it depends on the kind of failure and on the connection, and neither is the subject of this test.

The dialog test already rejects the dialog and checks that the width is 3 again, so asking `leftChanged()` there as well ties the widget path to the same rule. The helpers belong in the fixture, next to `names()`, because two tests read the stored state through them. The comment at the top of the file should mention the new subject. The program itself needs no change, since these tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The export field editor: opening, the test field list with New, Edit and Delete, the
-// checks of OK and its writes into the field and its default test field, and Cancel.
+// checks of OK and its writes into the field and its default test field, Cancel, and whether the
+// editor says it leaves the field changed.
 #include "desk/common/BoxWidth.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeExportTemplate.h"
@@ -73,6 +74,34 @@
         for (const auto& t : field_->tests)
             out.push_back(t->name);
         return out;
+    }
+    using StoredTest = std::tuple<std::int32_t, QString, QString, QString, QString, std::int32_t,
+                                  std::int32_t, std::int32_t, std::int32_t>;
+    // Every test field whole, in stored order, the default one included.
+    std::vector<StoredTest> storedTests() const
+    {
+        std::vector<StoredTest> out;
+        for (const auto& t : field_->tests)
+            out.emplace_back(t->number, t->name, t->trueTest, t->value, t->level, t->type, t->line,
+                             t->column, t->width);
+        return out;
+    }
+    // The field's own values, without its test fields.
+    auto storedField() const
+    {
+        return std::tuple(field_->name, field_->type, field_->level, field_->repeat, field_->line,
+                          field_->column, field_->width);
+    }
+    // Lets four writes through and refuses the fifth, counted over the field and its test fields
+    // together. With andLater each write after it fails too, so the four cannot be put back.
+    void refuseFifthPut(bool andLater)
+    {
+        auto fault = std::make_shared<FakePutFault>();
+        fault->refuseAt = 4;
+        fault->andLater = andLater;
+        field_->putFault = fault;
+        for (const auto& t : field_->tests)
+            t->putFault = fault;
     }
     // Shared by the test and each fake object made over it, so a write by the editor shows here at
     // once. It comes with a default test field, number 5, which test(5) finds by its number rather
@@ -282,6 +311,53 @@
               "Get Default Export Test Field Error");
 }
 
+// One refused write is no lasting harm: what went before it is put back, the field does not count
+// as changed, and the same OK can be tried again.
+TEST_F(ExportFieldEditTest, AWriteRefusedPartWayIsPutBackAndTheNextOkStoresTheField)
+{
+    const auto before = storedField();
+    auto l = logic();
+    (void)l.Load();
+    EXPECT_FALSE(l.leftChanged());
+    refuseFifthPut(false);
+    const ExportEditTexts texts{"AMOUNT", "3", "3", "4", true, 16, "SUM"};
+    EXPECT_TRUE(l.OK(texts, false));
+    EXPECT_EQ(storedField(), before);
+    EXPECT_FALSE(l.Ok());
+    EXPECT_FALSE(l.leftChanged());
+    // The fault is used up, so this time each write goes through.
+    ASSERT_FALSE(l.OK(texts, false));
+    EXPECT_EQ(field_->type, "r");
+    EXPECT_EQ(field_->line, 2);
+    EXPECT_TRUE(l.leftChanged());
+}
+
+// Closing the dialog does not mend a field written in part, so the answer outlasts Cancel.
+TEST_F(ExportFieldEditTest, WritesThatCannotBePutBackLeaveAnEditedFieldChanged)
+{
+    auto l = logic();
+    (void)l.Load();
+    refuseFifthPut(true);
+    EXPECT_TRUE(l.OK({"AMOUNT", "3", "3", "4", true, 16, "SUM"}, false));
+    EXPECT_FALSE(l.Ok());
+    EXPECT_TRUE(l.leftChanged());
+    (void)l.Cancelled();
+    EXPECT_TRUE(l.leftChanged());
+}
+
+// The caller removes a new field whole, so neither its test fields nor a broken OK count.
+TEST_F(ExportFieldEditTest, ANewFieldThatIsNotStoredIsNotLeftChanged)
+{
+    auto l = logic(QStringList{});
+    (void)l.Load();
+    ASSERT_TRUE(l.NewTest().field);
+    EXPECT_FALSE(l.afterNewTest(true));
+    refuseFifthPut(true);
+    EXPECT_TRUE(l.OK({"NET", "3", "3", "4", true, 16, "SUM"}, false));
+    EXPECT_FALSE(l.Cancelled());
+    EXPECT_FALSE(l.leftChanged());
+}
+
 // The new test field is added to the export field before its editor opens, so cancelling has to
 // remove it again. Names are not unique here: removing by name could take the older field instead
 // of the new one.
@@ -347,6 +423,11 @@
 {
     addTest(*field_, 0, "FIRST");
     addTest(*field_, 1, "SECOND");
+    // FIRST is deleted below and made anew by Cancel. Its literal and level differ from those of
+    // a newly made test field, so one that is not put back shows.
+    field_->test(0)->value = QStringLiteral("TOTAL");
+    field_->test(0)->level = QStringLiteral("1");
+    const auto before = storedTests();
     auto l = logic();
     (void)l.Load();
     // With FIRST gone, SECOND moves up to number 0. The EditTest(0) and test(0) below therefore
@@ -360,14 +441,24 @@
     EXPECT_FALSE(l.afterNewTest(true));
     EXPECT_TRUE(l.asksBeforeCancel());
     EXPECT_FALSE(l.Cancelled());
-    std::vector<std::tuple<std::int32_t, QString, std::int32_t>> stored;
-    for (const auto& t : field_->tests)
-        stored.emplace_back(t->number, t->name, t->width);
     // FIRST is back with number 0, SECOND has number 1 and width 3 again, and the new test field
     // is gone. The default test field keeps its place at the front.
-    EXPECT_EQ(stored, (std::vector<std::tuple<std::int32_t, QString, std::int32_t>>{
-                          {5, "(none)", 0}, {0, "FIRST", 3}, {1, "SECOND", 3}}));
+    EXPECT_EQ(storedTests(), before);
     EXPECT_FALSE(l.Ok());
+    EXPECT_FALSE(l.leftChanged());
+}
+
+TEST_F(ExportFieldEditTest, ACancelThatCannotPutATestFieldBackSaysSoAndLeavesTheFieldChanged)
+{
+    addTest(*field_, 0, "FIRST");
+    auto l = logic();
+    (void)l.Load();
+    ASSERT_FALSE(l.DeleteTests({0}));
+    // FIRST can only come back by being created again, which fails from here on.
+    field_->testCreateFault = qvlink::ErrorCode::Refused;
+    EXPECT_TRUE(l.Cancelled());
+    EXPECT_FALSE(l.Ok());
+    EXPECT_TRUE(l.leftChanged());
 }
 
 TEST_F(ExportFieldEditTest, TheDialogListsTestFieldsAndEditsThemInTheTestFieldEditor)
@@ -413,6 +504,7 @@
     EXPECT_EQ(field_->test(0)->width, 12); // still open: nothing put back yet
     d.reject();                            // the close box
     EXPECT_EQ(field_->test(0)->width, 3);
+    EXPECT_FALSE(d.logic().leftChanged());
 }
 
 TEST_F(ExportFieldEditTest, TheLiteralBoxHoldsWhatItsDefaultTestFieldsRecordDoes)
